The benchmark can only hold connections that have never carried a request. Much of what a file server keeps idle in practice is the other kind: keep-alive connections that have been answered once and are waiting for the next request, and their memory cost can differ. Please accept an optional trailing argument, `keepalive`, that makes each held connection complete one GET of the target before it sits idle. In that mode, also report how many connections the server has already closed by the memory reading. Runs without the argument must measure and print what they do today.

The header comment describes a benchmark that holds connections open without sending a request, and the opening loop does just that: a connected descriptor goes straight into `fds`. The server has accepted such a connection but has never parsed a header or sent a file on it. The kB per idle connection in the report is therefore the price of a client that connects and says nothing.

A connection that has served a request and stayed open is a different state. The server may have allocated a request buffer, a parser, an output buffer or a timer for it, and it may keep or release them once the response is out. Whether it releases them is exactly what someone comparing file servers wants to know, and nothing in the present run can show it.

The code to send a GET and read its response already exists, but it is locked inside `TimedGet`, which connects, sends, reads and closes as one unit. Every way out of it after a successful connect closes the socket, so the opening loop cannot use it to prepare a connection that has to stay open. I want the middle part as a function of its own that works on a descriptor it does not own.

So I split out `Exchange`, which takes a connected socket and the target, sends the request, reads up to the end of the body, and returns whether the whole response arrived. It never closes the descriptor, on success or on failure, which leaves one clear rule: whoever called `Connect` closes. `TimedGet` becomes a connect, an `Exchange`, a close and the time. Writing a second send-and-read loop for the held connections would be the alternative, but then two copies of the length arithmetic would have to agree.

`TimedGet` has to keep its results. The clock still starts before the connect and is still read after the close, so the measured interval covers the same work. A failed connect, a short send and an incomplete response each still give -1. The final test is the old one turned round: the old code fails when `need` is `npos` or `got.size()` is less than `need`, and the new code succeeds when `need` is known and `got.size()` has reached it.

A concrete response shows this. With `headEnd` at 200 and a `Content-Length` of 5000, `need` is 200 + 4 + 5000, which is 5204. If the peer closes after 5000 bytes in total, the old lines return -1; under the new lines `Exchange` returns false and `TimedGet` returns -1. If all 5204 bytes arrive, `Exchange` returns true and `TimedGet` returns the elapsed seconds, as before.

The request text needs no change for the new mode. It is HTTP/1.1 and carries no `Connection` header, so a server is free to keep the connection open after the response. Reading to the end of the body matters here too: a held socket with half a response still queued would not be idle, and the later poll for closed connections would see the leftover data as an event.

For the interface I take a fifth argument that must be the word `keepalive`. A number of requests per connection would be more general, but one completed request is already enough to put a connection into the state of interest, and a number read with `atoi` would quietly turn a typing error into zero. With an exact word, `http_idle_bench 8080 1000 /a.bin 12 keepalive` runs the new mode, while `keep-alive` in the last place prints the usage text and returns 2. Today any fifth argument ends in that usage text, so no working command line changes its meaning. The usage text itself grows to show the optional word.

In the loop, the GET runs right after the connect and before the descriptor is stored. If it fails, I print which connection it was, close the descriptor and stop, which matches how a failed connect ends the loop: the run continues with what is already open. I leave `strerror` out of that message, because a missing length or an orderly close by the server does not set `errno`, and the text would mislead. The close is needed because the descriptor has not reached `fds` and nothing else would release it.

The connections are prepared one after another, so in this mode the opening time includes a full response for each of them. To keep that figure from being read as plain connect time, the first report line says "opened and used once in" when `keepalive` is given. Without the argument the inserted string is empty and the line prints exactly as it does now. A large target makes this phase slower, so a small file is the sensible choice.

Keep-alive brings one trap that matters more here than for silent connections. Servers commonly close a connection that has been idle for some seconds after a response, and with many connections the first ones may reach that limit during the opening phase or the 3 second settling pause. The count of closed connections in the first report line is too late to tell whether they went before or after the memory was read. I therefore call `CountClosed` once more right after the second memory and thread readings, in the new mode only, and print that number on its own line.

Suppose 1000 connections are held and the RSS goes from 20000 kB to 28000 kB. The report gives 8.0 kB per idle connection. If 400 of them were already gone by the reading, dividing by the 600 still open would give 13.3 kB, which is a very different verdict. I still keep the division by `fds.size()`, because a server does not necessarily return freed memory to the system, so neither divisor is right in that case. The printed count tells the user that the run needs a longer keep-alive timeout in the server or fewer connections.

The comment on `CountClosed` justifies treating any event as a close by saying that nothing was requested on these sockets. That stops being true, but the conclusion still holds, because a response to the one request has been read in full before the descriptor is stored. I reword the reason and leave the code alone. The opening comment also has to say that holding silent connections is the default and what the extra word does instead.

A check should pin down four things against a small loopback server. Without the argument, the held sockets deliver no bytes to the server and the report has no "closed early" line. With `keepalive`, each held socket delivers exactly one GET and stays open until the run ends. With a server that closes after each response, the early count should equal the number of connections held, provided the closes arrive before the reading. A server that omits `Content-Length` should stop the opening loop at connection 0 with the new message and report 0 connections held.

@@ -1,9 +1,14 @@
 // Idle-connection benchmark for an HTTP file server on loopback: holds many
-// connections open without sending a request, and reports the server's memory
-// per idle connection, its processor use while they sit idle, and how long a
-// fresh GET takes to be answered meanwhile.
+// connections open, and reports the server's memory per idle connection, its
+// processor use while they sit idle, and how long a fresh GET takes to be
+// answered meanwhile.
 //
-//   http_idle_bench <port> <count> <target> <pid>[,<pid>...]
+//   http_idle_bench <port> <count> <target> <pid>[,<pid>...] [keepalive]
+//
+// By default the held connections never send a request. With "keepalive" each
+// of them first makes one GET of the target and reads the whole response, so
+// the figures are for connections waiting for their next request. The server's
+// keep-alive timeout should then be longer than the run.
 //
 // The pids are the server's processes (all of them are summed: nginx runs a
 // master and workers).
@@ -110,23 +115,17 @@
     return fd;
 }
 
-// One GET on a fresh connection, read up to the end of the body given by
-// Content-Length. Returns the seconds it took, or -1.
-double TimedGet(int port, const std::string& target)
-{
-    // Started before the connect, so the time includes setting up the connection and waiting for
-    // the server to accept and serve it.
-    auto start = Clock::now();
-    int fd = Connect(port);
-    if (fd < 0)
-        return -1;
+// One GET on a connected socket, read up to the end of the body given by
+// Content-Length. Returns whether the whole response arrived. The socket is left
+// open either way; closing it is up to the caller.
+bool Exchange(int fd, const std::string& target)
+{
+    // No Connection header: in HTTP/1.1 the server may then keep the connection open afterwards.
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL makes a connection the server has already closed fail the send instead of
     // killing the benchmark with SIGPIPE.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        close(fd);
-        return -1;
-    }
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return false;
     std::string got;
     // npos means the total response length is not known yet; it is set once the whole header has
     // arrived.
@@ -153,14 +152,29 @@
             need = headEnd + 4 + std::strtoull(got.c_str() + len + 15, nullptr, 10);
         }
     }
+    return need != std::string::npos && got.size() >= need;
+}
+
+// One GET on a fresh connection, which is closed again. Returns the seconds it
+// took, or -1.
+double TimedGet(int port, const std::string& target)
+{
+    // Started before the connect, so the time includes setting up the connection and waiting for
+    // the server to accept and serve it.
+    auto start = Clock::now();
+    int fd = Connect(port);
+    if (fd < 0)
+        return -1;
+    bool complete = Exchange(fd, target);
     close(fd);
-    if (need == std::string::npos || got.size() < need)
+    if (!complete)
         return -1;
     return Seconds(Clock::now() - start);
 }
 
-// Polls without waiting. Nothing was requested on these sockets, so any event, including
-// unasked-for data, is counted as a close.
+// Polls without waiting. No response is outstanding on these sockets: either nothing was requested,
+// or the one response was read in full. So any event, including unasked-for data, is counted as a
+// close.
 int CountClosed(const std::vector<int>& fds)
 {
     int closed = 0;
@@ -184,8 +198,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <port> <count> <target> <pid>[,<pid>...]\n", argv[0]);
+    // Any other fifth argument is a mistake and gets the usage text, not a default run.
+    bool keepAlive = argc == 6 && std::string(argv[5]) == "keepalive";
+    if (argc != 5 && !keepAlive) {
+        std::fprintf(stderr, "usage: %s <port> <count> <target> <pid>[,<pid>...] [keepalive]\n", argv[0]);
         return 2;
     }
     int port = std::atoi(argv[1]);
@@ -213,6 +229,13 @@
             std::fprintf(stderr, "connect %d failed: %s\n", i, std::strerror(errno));
             break;
         }
+        // The response is read to its end here, so the connection is idle from now on. A failure
+        // stops the loop just as a failed connect does; errno need not be set, so it is not printed.
+        if (keepAlive && !Exchange(fd, target)) {
+            std::fprintf(stderr, "request on connection %d failed\n", i);
+            close(fd);
+            break;
+        }
         fds.push_back(fd);
     }
     double openSeconds = Seconds(Clock::now() - openStart);
@@ -220,6 +243,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     long rssAfter = StatusField(pids, "VmRSS:");
     long threadsAfter = StatusField(pids, "Threads:");
+    // A server may drop connections once its keep-alive timeout has passed. Those gone by now can
+    // make the per-connection memory look too small, so their number is reported.
+    int closedEarly = keepAlive ? CountClosed(fds) : 0;
 
     long ticks = CpuTicks(pids);
     auto idleStart = Clock::now();
@@ -234,8 +260,11 @@
     // Must come before the descriptors are closed below.
     int closed = CountClosed(fds);
 
-    std::printf("connections held      %zu of %d (opened in %.2f s, %d closed by the server)\n", fds.size(), count,
-                openSeconds, closed);
+    // With keepalive the opening time includes one whole GET per connection, and the text says so.
+    std::printf("connections held      %zu of %d (opened%s in %.2f s, %d closed by the server)\n", fds.size(), count,
+                keepAlive ? " and used once" : "", openSeconds, closed);
+    if (keepAlive)
+        std::printf("closed early          %d by the time of the memory reading\n", closedEarly);
     std::printf("server RSS            %ld kB -> %ld kB: %.1f kB per idle connection\n", rssBefore, rssAfter,
                 fds.empty() ? 0.0 : static_cast<double>(rssAfter - rssBefore) / static_cast<double>(fds.size()));
     std::printf("server threads        %ld -> %ld\n", threadsBefore, threadsAfter);
